`DrawTextExW` fills in `uiLengthDrawn` with the full length of the text, even when the rectangle is too low for its lines or when `DT_END_ELLIPSIS` shortens it. A caller therefore cannot continue long text in a second rectangle, or find out that a label was cut.

`uiLengthDrawn` should tell where the undrawn text begins: at the first line that does not fit the height, or, if the last fitting line ends in dots, at the first character they replace. Calls with `DT_CALCRECT` should keep reporting the full length, and drawing and return values should stay as they are.

`DRAWTEXTPARAMS` has one output member, `uiLengthDrawn`, and the present code sets it to `all.size()` whatever happens. By then the lines are already built, wrapped and possibly shortened, so the function could know how far the text got. The value it reports is just the length of its own input, which the caller had to begin with.

A truthful value has two uses. A caller that fills a page or a column can draw, advance the text pointer by `uiLengthDrawn` and go on in the next rectangle. A caller that draws a label with `DT_END_ELLIPSIS` can compare the value with the text length to see whether something was cut, and then perhaps offer the full text elsewhere.

The reason it cannot be computed today is that source positions are lost early. `SplitParagraphs` returns plain strings, `WrapParagraph` returns plain strings cut from those, and a `Line` holds only text, underline and width. Adding up line lengths afterwards would not recover the positions, because line breaks, spaces at a wrap and prefix marks are missing from the final text. I therefore want each piece to carry its offset in the caller's text from the moment it is split off.

A small `Piece` struct with `text` and `start` does that. In `SplitParagraphs` a new paragraph starts after the whole break, so a `\r\n` pair counts as two characters and is never divided between two calls. In `WrapParagraph` the offset within the paragraph is already at hand as the local `start`, so each piece gets `whole.start + start`. Binding `paragraph` to `whole.text` leaves the wrapping loop itself as it is.

With those offsets the count follows from the line after the last one shown: its `start` is where the next call has to begin. If there is no such line, the answer is `all.size()`. Spaces skipped at a wrap and line breaks thereby fall to the line before them, so the continued text does not open with a stray space or an empty line.

Next I have to decide which lines count as shown. I count a line when its whole cell fits the height of the box. Counting a line as soon as its top is inside would lose text, since a caller that continues would never show the lower half of a clipped line. With my rule such a line may appear partly in the first rectangle and completely in the next, which is the lesser evil. The cell height excludes external leading, because the gap under the last line contains nothing to read.

The first line is an exception and always counts. A rectangle lower than one line would otherwise report 0, and a caller that advances by the result would loop forever on the same position. It also means that single-line text in a tight box still reports its full length, as long as it is not shortened.

The ellipsis needs one more piece of information. `EndEllipsis` replaces the tail with dots, and after that nothing says how many of the line's own characters remain. I record that number in `kept`, with `npos` meaning that the line is whole. It is a count in stripped text, so it has to be translated back: `&Long name` shows nine characters but occupies ten in the source.

`SourceLength` makes that translation by walking the caller's text until enough characters have been shown. It steps over one mark before each marked character unless `DT_NOPREFIX` is set, and over line breaks, which single-line mode removes before the marks are read. The alternative was a vector of source indexes filled in by `StripPrefix`, but that would allocate for every line of every draw, and the wrapping loop calls `StripPrefix` for each candidate as well. The walk runs for one shortened line, and only when the caller passes `params`.

Take `one\r\ntwo\r\nthree` with lines 16 pixels high, no external leading and a box 40 pixels high. Two lines end at 16 and 32, while the third would end at 48. The present code reports 15. The new code finds the third line at offset 10 and reports 10, so the next call starts with `three`. If characters are 1 wide, `aa bb cc` wrapped at width 5 in a box one line high gives 6 instead of 8, and the next call starts with `cc`.

For the ellipsis, take `&Long name` on a single line with the same widths and a box 5 wide. The stripped text is 9 wide, so it shrinks to `Lo...` and `kept` is 2. Today the result is 10. The new walk passes the mark, `L` and `o` and gives 3, so the rest begins at `ng name`. If not even the dots fit, `kept` is 0 and a single line reports 0, which is accurate, though a caller that combines shortening with continuation has to be prepared for it.

When several lines are shortened, only the last shown one affects the result. Lines below an earlier cut have been drawn as well, and reporting the first cut would send a continuing caller back over them. Width without an ellipsis does not count either: a long word that sticks out at the side is treated as drawn, because its line was placed.

Two flags need their own treatment. With `DT_CALCRECT` nothing is drawn and the rectangle is made high enough for all lines, so the full length remains the right answer. With `DT_NOCLIP` lines below the box are drawn too, so each line counts as shown, although an ellipsis in the last one still lowers the result. I test the cleaned `flags` and not `format`, as the neighbouring code does. The many controls that go through `DrawTextW` pass no `params` and so see no difference.

Tests should pin down the count for a box that holds some of the lines, with `\n`, with `\r\n` and with wrapped text, and check that drawing from that offset continues with the expected line. They should also cover a box lower than one line, a shortened label with a mark before and after the cut, a break inside shortened single-line text, and the full length under `DT_CALCRECT`, under `DT_NOCLIP` without an ellipsis, and for text that fits. Expected numbers are best derived from the measured line height and text widths, since both depend on the font.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// A paragraph or a wrapped part of one, prefix marks included, with the offset of its first
+// character in the caller's text. Breaks and the spaces skipped at a wrap are in no piece, so the
+// offsets cannot be found again by adding up lengths.
+struct Piece {
+    std::wstring text;
+    std::size_t start = 0;
+};
+
 // One output line with its prefix marks already removed. The underline index counts in text, not
-// in the raw string, and width is in pixels, so code that shortens text must update both, as
-// EndEllipsis does.
+// in the raw string, and width is in pixels, so code that shortens text must update both and set
+// kept, as EndEllipsis does.
 struct Line {
     std::wstring text;
     int underline = -1; // index of the mnemonic character, -1 for none
     int width = 0;
+    std::size_t start = 0;                 // offset of the line in the caller's text
+    std::size_t kept = std::wstring::npos; // characters left before the dots, npos when whole
 };
 
 // Removes the prefix marks of one line: "&x" underlines x, "&&" is "&".
@@ -86,37 +96,39 @@
 // Returns at least one element, so empty text still has the height of a line, and a trailing break
 // adds an empty paragraph. In single-line mode breaks vanish with no space in their place:
 // "a\r\nb" becomes "ab".
-std::vector<std::wstring> SplitParagraphs(std::wstring_view text, bool singleLine) {
-    std::vector<std::wstring> parts;
+std::vector<Piece> SplitParagraphs(std::wstring_view text, bool singleLine) {
+    std::vector<Piece> parts;
     if (singleLine) {
         std::wstring line;
         for (wchar_t c : text) {
             if (c != L'\r' && c != L'\n')
                 line.push_back(c);
         }
-        parts.push_back(line);
+        parts.push_back({line, 0});
         return parts;
     }
-    std::wstring current;
+    Piece current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
             parts.push_back(current);
-            current.clear();
             if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
                 ++i;
+            // The next paragraph starts after the whole break: "a\r\nb" gives offsets 0 and 3.
+            current = Piece{std::wstring(), i + 1};
         } else {
-            current.push_back(c);
+            current.text.push_back(c);
         }
     }
     parts.push_back(current);
     return parts;
 }
 
-// Breaks a paragraph at spaces so each line fits; a word wider than the line stays whole.
-std::vector<std::wstring> WrapParagraph(const std::wstring& paragraph, int width, Measure& measure,
-                                        UINT flags) {
-    std::vector<std::wstring> lines;
+// Breaks a paragraph at spaces so each line fits; a word wider than the line stays whole. The
+// offsets of the lines count from the start of the caller's text, like the paragraph's own.
+std::vector<Piece> WrapParagraph(const Piece& whole, int width, Measure& measure, UINT flags) {
+    const std::wstring& paragraph = whole.text;
+    std::vector<Piece> lines;
     bool expand = flags & DT_EXPANDTABS;
     std::size_t start = 0;
     // Each pass cuts one line. With characters 1 wide and a width of 5, "aa bb cc" tries "aa" (2),
@@ -142,7 +154,7 @@
             end = next + 1;
         }
         std::size_t cut = lastFit == std::wstring::npos ? paragraph.size() : lastFit;
-        lines.push_back(paragraph.substr(start, cut - start));
+        lines.push_back({paragraph.substr(start, cut - start), whole.start + start});
         start = cut;
         // Spaces at a break belong to neither line. The skip also keeps the loop moving when the
         // paragraph starts with a space before a word that is too wide: the cut then falls on
@@ -151,7 +163,7 @@
             ++start;
     }
     if (lines.empty())
-        lines.emplace_back();
+        lines.push_back({std::wstring(), whole.start});
     return lines;
 }
 
@@ -167,8 +179,55 @@
     // A mnemonic that was cut off must not leave its underline beneath the dots.
     if (line.underline >= static_cast<int>(text.size()))
         line.underline = -1;
+    line.kept = text.size();
     line.text = text + dots;
     line.width = measure.Width(line.text, expand);
+}
+
+// How many characters of the caller's text, read from the start of a line, produce the first
+// `shown` characters of that line. Must skip what SplitParagraphs and StripPrefix leave out:
+// 2 characters of "&Long" are "Lo" and take 3.
+std::size_t SourceLength(std::wstring_view source, std::size_t shown, UINT flags) {
+    bool marked = false;
+    std::size_t i = 0;
+    for (; i < source.size() && shown > 0; ++i) {
+        // Only single-line text has breaks inside a line. They go before the marks are read, so a
+        // mark reaches across them to the next character.
+        if (source[i] == L'\r' || source[i] == L'\n')
+            continue;
+        if (source[i] == L'&' && !marked && !(flags & DT_NOPREFIX)) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        --shown;
+    }
+    return i;
+}
+
+// Counts the lines whose whole cell fits the height of the box. With lines of 16 pixels and a box
+// of 40, two fit and the third, ending at 48, does not. The first line counts in any box, so a
+// caller that continues after the drawn text always gets on.
+std::size_t LinesShown(std::size_t count, int boxHeight, int cellHeight, int lineHeight) {
+    std::size_t shown = 1;
+    int bottom = lineHeight + cellHeight;
+    while (shown < count && bottom <= boxHeight) {
+        ++shown;
+        bottom += lineHeight;
+    }
+    return shown;
+}
+
+// The offset in the caller's text at which the undrawn rest begins, when the first `shown` lines
+// are drawn (at least one). Only the last of them matters: text cut from an earlier line is passed
+// over, because the lines after it are drawn.
+std::size_t DrawnLength(const std::vector<Line>& lines, std::size_t shown, std::wstring_view all,
+                        UINT flags) {
+    const Line& last = lines[shown - 1];
+    if (last.kept != std::wstring::npos)
+        return last.start + SourceLength(all.substr(last.start), last.kept, flags);
+    // The start of the next line lies after the break or the spaces between the two.
+    return shown < lines.size() ? lines[shown].start : all.size();
 }
 
 } // namespace
@@ -177,6 +236,11 @@
 // accepted with length 0 and counts as one empty line; a negative length means null-terminated
 // text. Returns 0 on unusable arguments, otherwise the text height, counted from rect->top when a
 // single line is drawn with DT_VCENTER or DT_BOTTOM.
+//
+// uiLengthDrawn receives the offset of the first character not drawn, so text + uiLengthDrawn
+// continues in another rectangle. That is the first line that does not fit the height, or the
+// place where the dots replace the end of the last line that does. It is the whole length when
+// everything is drawn and with DT_CALCRECT.
 int DrawTextExW(HDC handle, LPWSTR text, int length, RECT* rect, UINT format,
                 DRAWTEXTPARAMS* params) {
     DeviceContext* dc = FindDC(handle);
@@ -211,14 +275,15 @@
     int boxWidth = std::max(0, static_cast<int>(box.right - box.left));
 
     std::vector<Line> lines;
-    for (const std::wstring& paragraph : SplitParagraphs(all, single)) {
-        std::vector<std::wstring> pieces;
+    for (const Piece& paragraph : SplitParagraphs(all, single)) {
+        std::vector<Piece> pieces;
         if (!single && (flags & DT_WORDBREAK))
             pieces = WrapParagraph(paragraph, boxWidth, measure, flags);
         else
             pieces.push_back(paragraph);
-        for (const std::wstring& piece : pieces) {
-            Line line = StripPrefix(piece, flags);
+        for (const Piece& piece : pieces) {
+            Line line = StripPrefix(piece.text, flags);
+            line.start = piece.start;
             line.width = measure.Width(line.text, expand);
             if (flags & DT_END_ELLIPSIS)
                 EndEllipsis(line, boxWidth, measure, expand);
@@ -231,8 +296,19 @@
     int widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
-    if (params)
-        params->uiLengthDrawn = static_cast<UINT>(all.size());
+    if (params) {
+        // A calculated rectangle has room for every line, so measuring reports the whole text.
+        std::size_t drawn = all.size();
+        if (!(flags & DT_CALCRECT)) {
+            // Without clipping the lines below the box are drawn as well.
+            std::size_t shown = (flags & DT_NOCLIP)
+                                    ? lines.size()
+                                    : LinesShown(lines.size(), box.bottom - box.top,
+                                                 metrics.Height(), lineHeight);
+            drawn = DrawnLength(lines, shown, all, flags);
+        }
+        params->uiLengthDrawn = static_cast<UINT>(drawn);
+    }
 
     if (flags & DT_CALCRECT) {
         // Both margins are included, so drawing with the same params leaves room for the widest
